Trimming, splitting on whitespace and word counting only know the ASCII whitespace characters. A no-break space (U+00A0) or an ideographic space (U+3000) at the edge of a text survives trimming, two words joined by one come back from splitting as a single word, and the word count treats such a space as a letter. Dictated and pasted text in many languages contains these characters, so the results and the statistics come out wrong. All three operations should treat the characters that Unicode classes as whitespace as whitespace. Pure ASCII text and malformed bytes must give the same results as before.

The three functions concerned are trim, split_whitespace and count_words. The first two ask is_space about one char at a time, and is_space accepts exactly six values: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8, whitespace outside ASCII takes two or three bytes, and none of those bytes is among the six. So trim stops at such a character as if it were a letter, and split_whitespace carries it along inside a word.

count_words has the same blind spot in another form. It does not call is_space; it counts any byte from 0x80 up as part of a word, which is what makes "łódź" one word. The bytes of a no-break space, C2 A0, also pass that test. A no-break space between two words therefore joins them, and one standing alone between plain spaces is counted as a word of its own.

Take U+00A0, "bonjour", U+00A0, "monde" as an input, which is 16 bytes. Today trim returns all 16 bytes, split_whitespace returns one string holding the same 16 bytes, and count_words returns 1. With the new code trim returns the 14 bytes that start at "bonjour", split_whitespace returns "bonjour" and "monde", and count_words returns 2. For "oui", space, U+00A0, space, "non", count_words goes from 3 to 2, and split_whitespace no longer returns a middle word made only of the no-break space.

The tempting small fix is to let is_space accept more byte values, but that would damage text. The second byte of a no-break space is A0, and "à" is C3 A0. If A0 counted as space, trimming "voilà" would remove half of its last letter and leave a dangling C3. Whether a character is whitespace can only be decided once the whole sequence is known, so the test needs the text and a position rather than a single char.

For that reason is_space stays as it is. The rules cleaner calls it with s.back(), so its signature and its answers have to hold. I only add a comment saying that it covers ASCII and that the functions working on whole texts look at whole characters. Code that strips trailing bytes through is_space keeps its present behaviour.

The new helper space_at returns the length of the whitespace character that starts at a position, or 0. It answers an ASCII byte through is_space, so the ASCII set is defined in one place and the common case needs no decoding. For other bytes it asks sequence_at for a well-formed sequence, decodes it with U8_NEXT and passes the code point to u_isUWhiteSpace. Returning a length instead of a bool lets the caller step over the character without measuring it again, and it matches the way sequence_at already reports its result.

I prefer ICU's White_Space property to a hand-written list of code points. ICU is already what this code relies on for case work and word boundaries, and the property covers the no-break space, the en and em space family, the narrow no-break space, the line and paragraph separators and the ideographic space. It does not include the zero width space U+200B, and I accept that: Unicode does not class it as whitespace, and guessing beyond the standard would make the rule harder to state.

Treating no-break spaces as separators is a deliberate choice. A number written "10 000" with a no-break space becomes two words, but the same number with a plain space already counts as two, so the results now agree. The purpose of a no-break space is to prevent a line break, not to merge two words. I see no reason for a count to depend on which of the two spaces a keyboard or a model happens to produce.

Trimming the end is harder than trimming the start, because the last byte does not say where its character begins. The helper space_at_end steps back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. It then asks space_at about the byte it reaches and accepts the answer only if that character ends exactly at the end of the text. That last condition matters for malformed input: in "x", space, 80, stepping back from the stray 80 lands on the plain space, whose length of 1 does not reach the end, so nothing is removed.

Malformed bytes are treated as they are now. A stray or cut sequence gives length 0 from sequence_at, so space_at says it is not whitespace. trim keeps it, split_whitespace leaves it inside a word, and count_words still counts it as a letter because its value is 0x80 or more. For the bytes E3 80 80 80, trim removes the ideographic space formed by the first three and keeps the final 80.

With these helpers trim becomes two loops that shorten the view from either end. Because the start is removed from the view first, the backward scan cannot reach into bytes that are already gone. Text made only of whitespace ends as an empty view, for which both helpers return 0. In split_whitespace the skipping loop advances by the returned length, while the loop over a word may still advance one byte at a time, since a continuation byte never starts a sequence and so cannot be mistaken for whitespace. count_words likewise steps over a whole space or over one byte.

Some callers will notice the difference, and that is the aim. The configuration reader trims lines and splits on whitespace, so a no-break space pasted at the end of a line no longer sticks to it. The language field and the application context are trimmed before they are lowercased. The reply of the language model is trimmed as well, so a reply holding nothing but a no-break space now becomes empty, which the cleaner probably handles like any other blank reply; that still has to be checked.

Word counts of finished rounds come from count_words, so a new round with such spaces can get a different number from the one the same text would have received earlier. Counts that are already saved are not recomputed by this code. I consider that acceptable, because the old number was wrong for those texts, and any text without whitespace beyond ASCII keeps its count. The comment at the top, which says that trimming, splitting and counting look at single bytes, stops being true and has to be reworded.

Tests should pin the two examples above for all three functions, and U+3000 at both ends of a text for trim. They should also check that "voilà" comes back from trim unchanged, which guards against a bytewise shortcut, and that U+200B is kept. For malformed input, the E3 80 80 80 case and a text ending in a lone C2 are enough to cover the backward scan. A few plain ASCII strings, including an empty one and one of only spaces, should confirm that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Handles UTF-8 at two levels: ICU does case work and word boundaries, while trimming, splitting,
- * counting and validation look at single bytes. No function keeps state between calls. Storage
- * checks and valid_utf8 share sequence_at, so both agree on what is well formed. Positions from
+ * Handles UTF-8 at two levels: ICU does case work, word boundaries and the whitespace test for
+ * characters beyond ASCII, while validation, cutting and the letter test of the word count look at
+ * single bytes. No function keeps state between calls. Storage checks, valid_utf8 and the search
+ * for whitespace share sequence_at, so all agree on what is well formed. Positions from
  * fold_case and WordBoundaries are byte offsets into the original input, which lets a caller map a
  * folded match back and then test its ends as word boundaries.
  */
@@ -44,6 +45,43 @@
         ok = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90) && c <= 0xF4;
     }
     return ok ? len : 0;
+}
+
+// The length of the whitespace character that starts at `i`, or 0 when there is none: another
+// character, a malformed byte, or the end of the text.
+std::size_t space_at(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return is_space(s[i]) ? 1 : 0;
+    const auto len = sequence_at(s, i);
+    if (len == 0)
+        return 0;
+    const char* bytes = s.data() + i;
+    const auto length = static_cast<std::int32_t>(len);
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): inside ICU's own macro
+    // The White_Space property takes in the no-break spaces and the ideographic space, but not
+    // the zero width space U+200B.
+    return u_isUWhiteSpace(c) ? len : 0;
+}
+
+// The length of the whitespace character that ends `s`, or 0 when `s` ends in anything else.
+std::size_t space_at_end(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    // Steps back over continuation bytes to the byte that may start the last character; a
+    // sequence has four bytes at most.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const auto len = space_at(s, start);
+    // A space followed by stray continuation bytes is found here too, but does not reach the end.
+    return start + len == s.size() ? len : 0;
 }
 
 enum class Case { Lower, Upper };
@@ -145,16 +183,17 @@
     utext_close(text);
 }
 
+// One byte can only tell ASCII whitespace: A0 ends a no-break space, but also "à". The functions
+// below look at whole characters instead.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string trim(std::string_view s)
 {
-    std::size_t a = 0, b = s.size();
-    while (a < b && is_space(s[a]))
-        ++a;
-    while (b > a && is_space(s[b - 1]))
-        --b;
-    return std::string(s.substr(a, b - a));
+    while (const auto len = space_at(s, 0))
+        s.remove_prefix(len);
+    while (const auto len = space_at_end(s))
+        s.remove_suffix(len);
+    return std::string(s);
 }
 
 std::vector<std::string> split_whitespace(std::string_view s)
@@ -162,10 +201,11 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && is_space(s[i]))
-            ++i;
+        while (const auto len = space_at(s, i))
+            i += len;
         std::size_t start = i;
-        while (i < s.size() && !is_space(s[i]))
+        // Single steps are safe: no whitespace character starts at a continuation byte.
+        while (i < s.size() && space_at(s, i) == 0)
             ++i;
         // Trailing spaces leave an empty run, which must not become a word.
         if (i > start)
@@ -178,15 +218,18 @@
 {
     long n = 0;
     bool in_word = false;
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up count as letters, so "łódź" is one word; "don't" is one and
-        // "well-known" two.
-        bool word =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 || c == '\'';
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        const auto space = space_at(s, i);
+        // Bytes from 0x80 up count as letters unless they form whitespace, so "łódź" is one word,
+        // while a no-break space separates two; "don't" is one and "well-known" two.
+        bool word = space == 0 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                   c >= 0x80 || c == '\'');
         if (word && !in_word)
             ++n;
         in_word = word;
+        // A whitespace character is passed as a whole, or its later bytes would count as letters.
+        i += space > 0 ? space : 1;
     }
     return n;
 }
